The connectivity tests do not pin down how each kind of unreachable endpoint behaves. Refused, silent, unparsable and wrong-certificate endpoints share one probe that ends in "false", so giving up at the unparsable one would go unnoticed. Please have the tests show, for each of these kinds, that it yields "false" by itself and that an answering endpoint after it is still reached, with failures naming the kind. The redirect case should also prove that the redirect is not followed, and the untrusted-server test should prove that missing trust is the cause. The probe itself stays unchanged.

NoAnswerIsFalse puts four endpoints into a single probe: a refused one, a silent one, the text "not a url" and a server whose certificate is for other names. It expects one "false" for all of them together. That shows the call does not end in an error and that nothing on the list counts as an answer, but it says little about each kind of failure on its own.

The real gap is in what follows each failure. The header promises that endpoints are tried in order and that the result is "true" when one of them answers. In this probe the unparsable endpoint is followed only by the wrong-certificate one, which does not answer either, and nothing at all follows that last one. The table in AnyResponseOfAnyEndpointIsTrue does put an answering server behind failures, but only behind a refused and a silent endpoint.

A concrete input shows the consequence. Suppose the probe loop returned "false" as soon as it met "not a url". The present list of four would still give "false", because the only endpoint left out is one that would not have answered, so the test would pass. If the list is instead "not a url" followed by the local server with a 404 page, the right result is "true", and the same faulty loop would give "false" and fail. The 404 is enough, since any response counts.

So I want two checks for each kind: alone it gives "false", and in front of an answering endpoint it gives "true". Both need the same four endpoints, and NoAnswerIsFalse needs them as well. I put them into one function, unanswered_endpoints, which returns each endpoint with a short name. The name goes into the assertion messages, so a failure says "refused", "silent", "unparsable" or "wrong host" rather than leaving someone to bisect a list.

I considered only adding rows to the existing table of true cases. That would cover the passing-over half, but the four endpoints would then be spelled out again for the "false" half, and the two lists could drift apart. With the shared function, a further kind of failure added later is checked alone, in front of an answer and in the combined probe.

The silent endpoint needs a listener that lives as long as the probe runs. The function therefore takes the SilentListener from the test instead of creating one, because a listener local to the function would be gone before the address is used. The address is built by a small silent_endpoint function next to closed_endpoint, which also replaces the local string of that name in the first test and the inline concatenation in NoAnswerIsFalse.

I keep one listener per test and let each test open only one connection to it. The listener never accepts, so finished connections probably stay in its queue, and I do not want a result to depend on how long that queue is. This is one reason to write separate tests instead of probing twice inside a single loop. The cost is about one more second for each of the two new tests, since the shared probe has a time-out of 1000 ms.

For the passing-over test, the text "true" alone is not quite enough, because it could also come from the failing endpoint being taken for an answer. The answering endpoint therefore has the path "/reached", and the test counts the logged requests that contain it and expects exactly 1. I count matching entries instead of taking the size of the log, because the wrong-host endpoint is the same test server, and I would have to check whether a broken-off handshake leaves an entry of its own.

The first table has a related weakness. Its case is named "a redirect counts, unfollowed", yet the loop only compares the answer with "true". A client that followed the redirect to a page with status 200 would give "true" as well. The loop already clears the logs before each case, so I can also require exactly one request. For the redirect case, a followed redirect to the same server would make that 2. The other two cases each contain one endpoint that can answer, so 1 is right for them too.

UntrustedServerIsNoAnswer has the opposite problem: it expects "false", and a server that is simply down would produce that too. I run the same probe once with the test authority still set and expect "true", and only then reset ca_file. The endpoint and the time-out are the same in both calls, so the missing authority is the one thing that differs between them.

NoAnswerIsFalse itself stays, because a probe that goes through all four failures and comes back without an error is worth checking, and it is also where the elapsed time is measured. It now fills its list from the shared function in the same order as before: refused, silent, unparsable, wrong host. The direct use of the update material disappears from that test, as the function fetches it.

None of this asks for new behaviour from the probe. The expectations rest on the header's promise of trying endpoints in order and on the results the tests already require. Counting entries needs the algorithm header, and I name the string and vector headers because the new functions use both types directly. What remains to be confirmed by running the tests is that the server goes on serving right after a client has rejected its certificate, which is probably so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/update_fixture.h"
 
@@ -16,6 +19,27 @@
 // The port is asked for on each call, so each test builds its own refused address.
 std::string closed_endpoint() {
   return "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
+}
+
+// The listener stays with the caller, which has to keep it alive while the address is probed.
+std::string silent_endpoint(const test::SilentListener& silent) {
+  return "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+}
+
+struct Unanswered {
+  const char* name;
+  std::string endpoint;
+};
+
+// One endpoint for each way of getting no answer.
+std::vector<Unanswered> unanswered_endpoints(const test::SilentListener& silent) {
+  return {
+      {"refused", closed_endpoint()},
+      {"silent", silent_endpoint(silent)},
+      {"unparsable", "not a url"},
+      // The test server itself, but its certificate is for other names.
+      {"wrong host", update_material().url("127.0.0.2", "/?status=200")},
+  };
 }
 
 // Builds the probe the tests share. The time-out of 1000 ms limits how long a silent endpoint can
@@ -33,7 +57,6 @@
   const auto& m = update_material();
   // Declared outside the loop so that its port stays taken while the cases run.
   test::SilentListener silent;
-  const std::string silent_endpoint = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   struct Case {
     const char* name;
     std::vector<std::string> endpoints;
@@ -42,7 +65,7 @@
       {"an error page counts", {m.url("localhost", "/?status=503")}},
       {"a redirect counts, unfollowed", {m.url("localhost", "/redirect/127.0.0.1/?status=200")}},
       {"after a refused and a silent endpoint",
-       {closed_endpoint(), silent_endpoint, m.url("localhost", "/?status=404")}},
+       {closed_endpoint(), silent_endpoint(silent), m.url("localhost", "/?status=404")}},
   };
   for (const Case& c : cases) {
     m.clear_logs();
@@ -51,6 +74,8 @@
     // dereferenced.
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer, "true") << c.name;
+    // Each case has one endpoint that can answer; a followed redirect would be a second request.
+    EXPECT_EQ(m.server_requests().size(), 1u) << c.name;
   }
 }
 
@@ -68,14 +93,22 @@
   EXPECT_NE(requests[0].find("/first"), std::string::npos);
 }
 
+TEST(Connectivity, EachWayOfNotAnsweringIsFalseAlone) {
+  test::SilentListener silent;
+  for (const Unanswered& u : unanswered_endpoints(silent)) {
+    auto answer = check_internet_connectivity(probe_of({u.endpoint}));
+    ASSERT_TRUE(answer.ok()) << u.name;
+    EXPECT_EQ(*answer, "false") << u.name;
+  }
+}
+
 TEST(Connectivity, NoAnswerIsFalse) {
-  const auto& m = update_material();
   test::SilentListener silent;
-  // Four different ways to get no answer: refused, silent, unparsable, and a certificate that does
-  // not match the host. One probe takes them together, so none of them may stop it with an error.
-  auto probe =
-      probe_of({closed_endpoint(), "https://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                "not a url", m.url("127.0.0.2", "/?status=200")});  // a certificate for other names
+  // One probe takes all the ways of getting no answer together, so none of them may stop it with
+  // an error.
+  std::vector<std::string> endpoints;
+  for (const Unanswered& u : unanswered_endpoints(silent)) endpoints.push_back(u.endpoint);
+  auto probe = probe_of(endpoints);
   const auto start = std::chrono::steady_clock::now();
   auto answer = check_internet_connectivity(probe);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -87,9 +120,31 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST(Connectivity, EachWayOfNotAnsweringIsPassedOver) {
+  const auto& m = update_material();
+  test::SilentListener silent;
+  for (const Unanswered& u : unanswered_endpoints(silent)) {
+    m.clear_logs();
+    auto answer = check_internet_connectivity(
+        probe_of({u.endpoint, m.url("localhost", "/reached?status=404")}));
+    ASSERT_TRUE(answer.ok()) << u.name;
+    EXPECT_EQ(*answer, "true") << u.name;
+    // The "true" has to come from the second endpoint, not from the one that cannot answer.
+    auto requests = m.server_requests();
+    auto reached = std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+      return r.find("/reached") != std::string::npos;
+    });
+    EXPECT_EQ(reached, 1) << u.name;
+  }
+}
+
 TEST(Connectivity, UntrustedServerIsNoAnswer) {
   const auto& m = update_material();
   ConnectivityProbe probe = probe_of({m.url("localhost", "/?status=200")});
+  // With the test authority the same probe is answered, so only the missing trust is at work below.
+  auto trusted = check_internet_connectivity(probe);
+  ASSERT_TRUE(trusted.ok());
+  EXPECT_EQ(*trusted, "true");
   probe.ca_file.reset();  // the system's authorities do not know the test one
   auto answer = check_internet_connectivity(probe);
   ASSERT_TRUE(answer.ok());
